cleanFileName works on single UTF-16 code units, and this damages some titles. A long title can be cut between a letter and its combining mark, or between an emoji and its skin tone, so the last character changes into a different one. Format characters outside the Basic Multilingual Plane stay in the name, although the others are removed. An unpaired surrogate is kept too, so the name on disk differs from the returned one. Names should be cut between whole visible characters where possible, lose those format characters, and show "_" for an unpaired surrogate. Other names must stay the same.

cleanFileName turns a title into a file or folder name in two steps that matter here: it filters the title, and then it shortens the stem to fit the limits. Both steps look at one QChar at a time, which is one UTF-16 code unit. A character that needs a surrogate pair, or several code points, is therefore never seen as a whole. The three symptoms in the task all come from this.

In the filter, c.category() on either half of a surrogate pair gives Other_Surrogate. The loop tests only for Other_Format, Other_Control, the forbidden list and the two separators U+2028 and U+2029, so both halves are always kept. A format character such as U+E0067 therefore passes, although the same loop drops the format characters that fit in one code unit. The rule is right, but it never sees the real code point.

The same gap lets an unpaired surrogate through. It has no valid UTF-8 form, so encoding the name for the file system puts a replacement in its place. The QString that cleanFileName returns and the name read back from the folder are then different strings. Browser titles and bookmark titles both go through this function before something is created under the result, so the difference can reach code that compares the two.

The shortening has a related problem. The cutAt lambda steps back only when the last remaining unit is a high surrogate. That protects a code point, but not a character as the reader sees it. A combining mark, a variation selector or a skin tone modifier is a separate code point, and the cut can fall just before it.

Decomposed kana show this well. Take a title of 40 times U+304B followed by U+3099, which reads as 40 times が. It has 80 code units and 240 bytes of UTF-8, so kMaxNameChars does not shorten it, but kMaxNameUtf8Bytes, which is 220, does. The present loop removes one unit at a time and stops at 73 units and 219 bytes. The name then ends in a bare か, which is another syllable. The name I want stops at 72 units and 216 bytes, with 36 whole が.

The limit on code units has the same effect. With 118 letters "a" followed by U+1F44D and U+1F3FD, the title has 122 units. The cut at 120 keeps the thumb and loses its skin tone, so a different emoji ends the name. With a cut between whole characters, the name is the 118 letters alone.

For the boundaries I use QTextBoundaryFinder with its Grapheme type. It belongs to QtCore, which the file already depends on, and it knows about combining marks, emoji modifiers and the paired letters of flags. The alternative is to extend the surrogate check in cutAt with a test for mark categories. That would repair the kana, but a skin tone modifier is not in a mark category and flags need pairs to be counted, so I would be rebuilding the Unicode rules piece by piece.

The new cutToFit first walks forward over code points and adds up their units and bytes until one of them no longer fits. If the whole stem fits, it is returned as it is, and no boundary analysis is done. Otherwise the position reached is the same one the present code arrives at for well-formed text. Only if that position lies inside a visible character does the cut move back to the previous boundary. For plain letters, kanji and single emoji the result is therefore unchanged, which matters because names are visible to the user.

One case needs care: a first character that is larger than the limit by itself. For "e" followed by 300 times U+0301, the previous boundary is 0, and cutting there would leave an empty stem, which the return statement replaces with "無題". In that case I keep the code point cut. The result is the "e" with 109 marks, 110 units and 219 bytes, exactly as today. This is also why the task says "where possible".

The filter needs the code point, so codePointAt returns the one or two units that start at an index, and useInName decides whether they are kept, replaced or dropped. The walk in cutToFit uses codePointAt as well, so the two steps agree on what a pair is. Separator_Line and Separator_Paragraph contain only U+2028 and U+2029, so naming these categories in the switch replaces the two numeric comparisons without widening them. The forbidden characters move to a constant beside the other limits, with the same contents.

For an unpaired surrogate I choose "_" and not removal. Something stood at that place in the title, and "_" is what the function already writes for characters that cannot be in a name. The title "A", U+D83D, "…" currently comes back with the stray half in it, and will come back as "A_…". Going through title.toUcs4() would be shorter, but it turns an unpaired half into U+FFFD, which can no longer be told apart from a U+FFFD that the title really contains.

Dropping the format characters outside the Basic Multilingual Plane has one visible cost. The flag of England is U+1F3F4 followed by six tag characters, and those are format characters. Today all 14 units stay. Afterwards only the black flag remains, with 2 units. I accept this, because the function promises that format characters go, and the zero width joiner inside a family emoji is already dropped under the same rule.

The limits keep their values. The stem still gets kMaxNameChars and kMaxNameUtf8Bytes less what the extension takes, so a name can become a little shorter than today but not longer. I add to kMaxNameChars that it counts UTF-16 code units, because the code now distinguishes units, code points and visible characters. The stem is still trimmed after the cut, so a space that the cut exposes at the end goes away as before.

Tests should pin down the kana title at 72 units, the 118 letters with the toned thumb, and the same kind of title with an extension, which must survive whole. They should also cover the "e" with 300 marks, an unpaired high half and an unpaired low half, and a tag character that disappears. A long ASCII title that still gives 120 characters, and a long run of one simple emoji that still gives 55 of them in 220 bytes, guard the results that must not move.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +18,14 @@
 
 namespace {
 
-constexpr qsizetype kMaxNameChars = 120;
+constexpr qsizetype kMaxNameChars = 120; // UTF-16 code units, as QString counts them
 // Linux allows 255 bytes a name. What is added later must still fit: " (10000)" for a
 // clash, and for a download ".part" and the engine's ".download" while it runs.
 constexpr qsizetype kMaxNameUtf8Bytes = 220;
 constexpr qsizetype kMaxExtensionChars = 16; // the dot included
 constexpr int kMaxClashNumber = 10000;
+// The path separators and what else Windows forbids in names.
+constexpr QStringView kForbiddenInNames = u"/\\:*?\"<>|";
 
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolder =
@@ -132,21 +135,89 @@
     return QFileInfo(target).isDir();
 }
 
+namespace {
+
+// What becomes of one code point of a title in a file name.
+enum class NameUse { Keep, Replace, Drop };
+
+// The code point that starts at index: one code unit, or the two of a surrogate pair.
+// Half a pair without its partner comes back alone.
+QStringView codePointAt(QStringView text, qsizetype index)
+{
+    const bool isPair =
+        index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return text.sliced(index, isPair ? 2 : 1);
+}
+
+NameUse useInName(QStringView codePoint)
+{
+    const QChar first = codePoint.front();
+    const char32_t value =
+        codePoint.size() == 2 ? QChar::surrogateToUcs4(first, codePoint.back()) : char32_t(first.unicode());
+    switch (QChar::category(value)) {
+    case QChar::Other_Format:
+        // Format characters (bidirectional overrides among them) would let a name show
+        // itself as another: "txt.exe" drawn as "exe.txt".
+        return NameUse::Drop;
+    case QChar::Other_Surrogate:
+        // Half a pair has no UTF-8 form: the name on the disk would be another one than
+        // the name returned here.
+    case QChar::Other_Control:
+    case QChar::Separator_Line: // U+2028 alone
+    case QChar::Separator_Paragraph: // U+2029 alone
+        return NameUse::Replace;
+    default:
+        return kForbiddenInNames.contains(first) ? NameUse::Replace : NameUse::Keep;
+    }
+}
+
+// The start of stem that fits maxChars code units and maxBytes bytes of UTF-8, cut
+// between characters as a reader sees them: a kana keeps its voicing mark, an emoji its
+// skin tone, a flag both its letters.
+QString cutToFit(const QString &stem, qsizetype maxChars, qsizetype maxBytes)
+{
+    qsizetype size = 0;
+    qsizetype bytes = 0;
+    while (size < stem.size()) {
+        const QStringView next = codePointAt(stem, size);
+        bytes += next.toUtf8().size();
+        if (size + next.size() > maxChars || bytes > maxBytes)
+            break;
+        size += next.size();
+    }
+    if (size == stem.size())
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(size);
+    if (!finder.isAtBoundary()) {
+        // A first character with more marks than fit is cut inside: a part of it still
+        // says more than no name.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            size = boundary;
+    }
+    return stem.left(size);
+}
+
+} // namespace
+
 QString cleanFileName(const QString &title)
 {
-    static const QString forbidden = u"/\\:*?\"<>|"_s;
     QString name;
     name.reserve(title.size());
-    for (const QChar c : title) {
-        // Format characters (bidirectional overrides among them) would let a name show
-        // itself as another: "txt.exe" drawn as "exe.txt".
-        if (c.category() == QChar::Other_Format)
-            continue;
-        if (forbidden.contains(c) || c.category() == QChar::Other_Control || c.unicode() == 0x2028
-            || c.unicode() == 0x2029)
+    for (qsizetype index = 0; index < title.size();) {
+        const QStringView codePoint = codePointAt(title, index);
+        index += codePoint.size();
+        switch (useInName(codePoint)) {
+        case NameUse::Keep:
+            name += codePoint;
+            break;
+        case NameUse::Replace:
             name += u'_';
-        else
-            name += c;
+            break;
+        case NameUse::Drop:
+            break;
+        }
     }
     qsizetype lead = 0;
     while (lead < name.size() && (name[lead] == u'.' || name[lead].isSpace()))
@@ -158,20 +229,9 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0 && name.size() - dot <= kMaxExtensionChars && !name.sliced(dot).contains(u' '))
         extension = name.sliced(dot);
-    QString stem = name.left(name.size() - extension.size());
-    const qsizetype extensionBytes = extension.toUtf8().size();
-    // Cut by characters, then by bytes, never through a surrogate pair.
-    auto cutAt = [&stem](qsizetype size) {
-        if (size < stem.size()) {
-            if (size > 0 && stem[size - 1].isHighSurrogate())
-                --size;
-            stem.truncate(size);
-        }
-    };
-    cutAt(kMaxNameChars - extension.size());
-    while (!stem.isEmpty() && stem.toUtf8().size() + extensionBytes > kMaxNameUtf8Bytes)
-        cutAt(stem.size() - 1);
-    stem = stem.trimmed();
+    const QString stem = cutToFit(name.left(name.size() - extension.size()), kMaxNameChars - extension.size(),
+                                  kMaxNameUtf8Bytes - extension.toUtf8().size())
+                             .trimmed();
     return stem.isEmpty() ? u"無題"_s + extension : stem + extension;
 }
 
